The tests for the game state machine build their scene objects inline. Two tests repeat the same expression to create the level. The lobby music test spends most of its opening on wiring a sound manager, its clip table and two audio sources, before it reaches the behaviour it checks. That hides what the test is about, and the next test that needs a level or lobby music would have to copy the set-up. Please give this set-up one home that the tests share, with the same objects, creation order and checks as today.

The level is created in two tests with the same expression, `Engine::GameObject::Create("Level")->AddComponent<TestLevel>()`. One of them goes on to change states, and the other checks that `LevelManager::Instance()` is the level. Neither test cares about the object's name or how the component is attached. They need a `TestLevel` that is registered, and they need the pointer to it.

The lobby music test has the larger problem. It creates the object, adds `SoundData`, pushes a generated clip into `AudiosLobby`, adds the `SoundManager`, assigns `soundData`, `bgMusic` and `fxSound`, and switches the music on. Only then does it come to the assertion about `SoundManager::Instance()`. All of that is preparation, and the reader has to get through it to find the lobby state. The local `data` also stays in use further down, where the playing clip is compared with `data->AudiosLobby[0]`, so the set-up and the checks are tied together by a variable.

`Fixture` is the natural home for both pieces. It already owns the application and the `GameManager` object, and it comes after `TestLevel` in the file, so a member function there can return that type. I add `CreateLevel()`, which returns the `TestLevel*`, and `CreateSoundManager()`, which returns the wired `SoundManager*`. Free functions in the anonymous namespace would also work, but creating scene objects depends on a live application, and a fixture member makes that dependency plain because `app` is constructed before any test body runs.

I decide against making the level and the sound manager fixture members that are always created. Both are found through a static instance, and a `LevelManager` registers itself when it is created. If the fixture always built one, no test could examine the machine without a level manager, and every test but the lobby music one would carry a sound manager it does not use. With functions, each test still states which managers exist, and it does so at the point where the order matters, before the state changes.

The order inside `CreateSoundManager()` has to stay as it is now. `SoundData` is attached and filled first, then `SoundManager` is added, then its three pointers are set, and `SettingMusic(true)` comes last because it probably reaches the audio sources. The helper is also meant to be called once per test: the singleton base makes a copy created while another lives destroy itself, so a second call would return a manager that is about to go. I put that in the comment above the function, since the name alone does not suggest it.

The clip comparison needs a small adjustment, because `data` is no longer a local of the test. The manager holds the same table in its public `soundData` member, so the expectation becomes `sound->soundData->AudiosLobby[0]`. Returning a pair, or keeping the table as another fixture member, would only bring back the extra variable. The check is as strict as before, since `soundData` is assigned that very `SoundData` component.

With concrete values, the present lines put one clip named "lobby" in the table: 44100 samples of 0.1 on one channel at a rate of 44100, which is one second of sound. The clip at index 0 is then the expected value for `bgMusic->clip()`. With the helper, the same arguments go to `AudioClip::Create`, the table again holds one clip at index 0, and both sides of the comparison are the same shared pointer. For the level, the object is still called "Level", and a fresh `TestLevel` still begins with `starts` at 0 in each test.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The assertion that `SoundManager::Instance()` equals `sound` stays in the lobby music test and fails if the helper returns a manager other than the one `Instance()` reaches. The expectation that `LevelManager::Instance()` equals `level` does the same for `CreateLevel()`. I keep both in the tests and out of the helpers, because they state a precondition that the reader should see there. The includes also stay as they are, since the helpers use only types the tests already use.

@@ -40,6 +40,26 @@
     GameManager* gm = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     std::vector<std::string> order;
 
+    // Creates the level and with it LevelManager::Instance(). It is not part of every test's set-up,
+    // so a test can also run the machine without a level manager.
+    TestLevel* CreateLevel() { return Engine::GameObject::Create("Level")->AddComponent<TestLevel>(); }
+
+    // Creates a sound manager with its two sources, one lobby track and the music switched on. Call
+    // it once per test at most: a second manager destroys itself while the first one lives.
+    SoundManager* CreateSoundManager() {
+        Engine::GameObject* go = Engine::GameObject::Create("SoundManager");
+        auto* data = go->AddComponent<SoundData>();
+        // One channel of 44100 samples at a rate of 44100 makes one second of sound.
+        data->AudiosLobby.push_back(
+            Engine::AudioClip::Create("lobby", std::vector<float>(44100, 0.1f), 1, 44100));
+        auto* sound = go->AddComponent<SoundManager>();
+        sound->soundData = data;
+        sound->bgMusic = go->AddComponent<Engine::AudioSource>();
+        sound->fxSound = go->AddComponent<Engine::AudioSource>();
+        sound->SettingMusic(true);
+        return sound;
+    }
+
     // Records enter and exit events of the three actions in one list, which shows their order
     // across states. Call it before the first ChangeState, or earlier events are missed. The
     // handlers keep a pointer to the fixture, which outlives a machine local to the test.
@@ -79,7 +99,7 @@
 // Every move runs the old state's exit, then the new state's enter; the in-game state starts the
 // level; an unknown value is recorded but changes nothing else.
 TEST_F(Fixture, ChangeStateMovesInAnyOrderAndRejectsUnknownValues) {
-    auto* level = Engine::GameObject::Create("Level")->AddComponent<TestLevel>();
+    TestLevel* level = CreateLevel();
     GameFSM fsm(gm);
     Watch(fsm);
     fsm.ChangeState(GameState::LOBBY);
@@ -115,16 +135,7 @@
 
 // The lobby state starts the lobby music; leaving it fades the music out and stops it.
 TEST_F(Fixture, LobbyStatePlaysTheLobbyMusicWhileCurrent) {
-    Engine::GameObject* go = Engine::GameObject::Create("SoundManager");
-    auto* data = go->AddComponent<SoundData>();
-    // One channel of 44100 samples at a rate of 44100 makes one second of sound.
-    data->AudiosLobby.push_back(
-        Engine::AudioClip::Create("lobby", std::vector<float>(44100, 0.1f), 1, 44100));
-    auto* sound = go->AddComponent<SoundManager>();
-    sound->soundData = data;
-    sound->bgMusic = go->AddComponent<Engine::AudioSource>();
-    sound->fxSound = go->AddComponent<Engine::AudioSource>();
-    sound->SettingMusic(true);
+    SoundManager* sound = CreateSoundManager();
     // The machine is only given the GameManager, so the sound manager has to be registered before
     // the lobby state can reach it.
     ASSERT_EQ(SoundManager::Instance(), sound);
@@ -134,7 +145,7 @@
     // The music starts within ChangeState itself, before any frame has run; only the fade needs
     // time.
     EXPECT_TRUE(sound->bgMusic->isPlaying());
-    EXPECT_EQ(sound->bgMusic->clip(), data->AudiosLobby[0]);
+    EXPECT_EQ(sound->bgMusic->clip(), sound->soundData->AudiosLobby[0]);
     app.RunSeconds(1.5);
     EXPECT_FLOAT_EQ(sound->bgMusic->volume(), 1.0f);
     fsm.ChangeState(GameState::END_GAME);
@@ -144,7 +155,7 @@
 }
 
 TEST_F(Fixture, LevelKeepsItsFirstResultUntilReset) {
-    auto* level = Engine::GameObject::Create("Level")->AddComponent<TestLevel>();
+    TestLevel* level = CreateLevel();
     EXPECT_EQ(LevelManager::Instance(), level);
     // Set before any frame has run, so NotDecided afterwards can only come from the level's setup.
     level->Result = LevelResult::Lose;
